The journal conversion tests barely look at the call records themselves. After a conversion they check the file size and the number in the first record. A conversion that loses a caller key or a call time, or that leaves out the backup, would still pass. The user's call history is rewritten once, so such a fault would be permanent.

The tests should pin the complete converted content, the kept backup, and which number the records receive for different number settings. They should also show that journals already in the 40-byte form, and unclear ones, stay untouched.

The conversion rewrites a user's call history in place, yet the tests mostly judge the outcome from the outside. In the successful run, the checks on the converted file are its size, 3 * 40 bytes, and five bytes at offset 29, which are the length byte and the text of the first record's number. Nothing there looks at a call time, a caller key, or anything in the second and third records.

That leaves plenty of room for a wrong conversion to pass. Suppose the second record, 36001.5 with the key "030*", came out with an empty key. The file would still hold 120 bytes, and converted.mid(29, 5) would still be the byte 4 followed by "4711", so both checks would be satisfied although a caller had vanished from the history.

With the complete content compared, the same fault fails. The second record starts at offset 40, so the expected bytes have the key length 4 at offset 48, "030*" from offset 49, the number's length 4 at offset 69 and "4711" from offset 70. An empty key puts 0 at offset 48, and the comparison with the expected 120 bytes stops the test.

I build the expected bytes in the test with a helper, newRecord, next to oldRecord. The journal class offers functions that turn records into bytes and back, and using them would be shorter. But the conversion probably relies on the same functions, so a mistake in the layout would then appear on both sides of the comparison and cancel out. A fixture that places the bytes by hand does not share that weakness.

The helper can lean on oldRecord, because the two forms agree in their first 29 bytes: the time in bytes 0 to 7, the key length in byte 8 and up to 20 key characters behind it. What follows is the number's length in byte 29 and its text from byte 30, with zeros up to byte 39. So newRecord copies the first 29 bytes and fills in only the number.

The backup is the second gap. The journal's contract says that a converted journal leaves its original bytes in anruf2.dat.bak, and that file is what a user would fall back on if a conversion went wrong. I compare it with the old bytes after the first conversion and once more after the second start. The second start reports AlreadyDone, so it must not replace the backup with converted records.

The number given to old records deserves several cases, because the setting has a rule that is easy to get wrong: the text up to the first comma counts, and without any comma the number is empty. For "4711,0815,,,,,," the records carry "4711". For the bare setting "4711" byte 29 is 0 and bytes 30 to 39 are zeros. For ",0815,,,,,," the result is empty as well, since the first field is what counts and not the first filled one.

I make this a data-driven test, so that each setting has its own name in the output and its own fresh folder. One row uses "4711081547", ten digits, which fills the number's field completely. Every record in this test has a key of 20 digits, which fills the key's field too. Its last character is at byte 28, directly before the number's length byte, so a field that is one byte off shows up here although short texts would hide it.

The long keys also keep the fixtures clear of guesswork about the form. The program decides between 32-byte and 40-byte records from the call times and length bytes it finds. Reading records with full keys at the wrong width mostly puts a digit where a key length belongs, and a digit's code is at least 48, far above the limit of 20. I do not want these tests to rest on how a nearly balanced decision falls.

A journal that already holds 40-byte records needs its own case, with the result AlreadyConverted. I use four records with the numbers "0815", "4711", none, and "0815", while the setting starts with "4711". If the program filled in or replaced numbers here, the byte comparison would catch it. Four such records make 160 bytes, which is also five times 32, so the file size alone cannot settle the form. The flag should be set afterwards, because by the contract only a failed or undecided conversion leaves it clear.

There is a related situation that matters in practice: the journal has been replaced but ISDN_Update20 is clear at the next start, for instance because the settings were lost. I recreate it by converting, clearing the flag with WriteSettingFlag and changing the first number to "0815". The second run must recognise the records and leave "4711" in all of them. Converting twice would be worse than not converting at all, because the records would be cut at the wrong places.

The retry after a failed write has the same blind spot as the successful run. It checks only that the file holds 20 * 40 bytes, so records that are repeated or out of order would pass. The loop that builds the 20 old records can build the expected ones alongside, with times from 36000.5 to 36019.5. After the retry I compare the journal with them and the backup with the old bytes. I leave the backup unchecked directly after the failure, since the contract does not say whether one exists at that point.

For the unclear journal I add one comparison, after the two starts that report Undecided and before another file takes its place. Once the rename has happened, the first file's bytes are gone, so this is the last moment at which the test can show that 160 bytes of 0xff were left as they were.

I keep the existing size checks and the check at offset 29. They are weaker than the full comparison, but a wrong size is a quicker hint than two differing byte arrays, and the literal at offset 29 does not depend on the new helper. The program itself needs no change: the expectations follow from the documented record layout and from the described results of a conversion.

@@ -29,6 +29,23 @@
     r.replace(9, key.size(), key);
     return r;
 }
+
+// A journal record of the current 40-byte form, put together by hand so that the expected bytes do
+// not come from the code under test.
+QByteArray newRecord(double when, const QByteArray &key, const QByteArray &msn)
+{
+    // Bytes 0 to 28 (time, key length, key) are the same in both forms. Byte 29 holds the length
+    // of the MSN, which follows from byte 30; the rest up to byte 39 stays zero.
+    QByteArray r(40, '\0');
+    r.replace(0, 29, oldRecord(when, key).left(29));
+    r[29] = char(msn.size());
+    r.replace(30, msn.size(), msn);
+    return r;
+}
+
+// A caller key of the greatest length, 20 characters: its last one is at byte 28, right before the
+// length byte of the MSN.
+constexpr char kFullKey[] = "01234567890123456789";
 
 // A failed open marks the test as failed but returns only from this helper, so the calling test
 // goes on.
@@ -136,6 +153,11 @@
         // length byte of 4 followed by the first MSN at byte 29 of the first record.
         QCOMPARE(converted.mid(29, 5), QByteArray("\x04"
                                                   "4711"));
+        // Every record keeps its time and key, in the old order, and carries the first MSN.
+        QCOMPARE(converted, newRecord(36000.5, "0301234", "4711") + newRecord(36001.5, "030*", "4711") +
+                                newRecord(36002.5, "0", "4711"));
+        // The original stays beside it, byte for byte.
+        QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat.bak")), old);
         QVERIFY(!QApplication::overrideCursor());
         // The window must be destroyed, not just hidden.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -148,6 +170,83 @@
         QCOMPARE(RunJournalConversion(folder), std::optional(CallJournal::Conversion::AlreadyDone));
         QVERIFY(again.texts.isEmpty());
         QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat")), converted);
+        // The backup still holds the old records, not the converted ones.
+        QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat.bak")), old);
+    }
+
+    // The MSN given to the old records is the text of ISDN_MSN up to the first comma.
+    void convertedRecordsCarryTheFirstMsn_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("msn");
+
+        QTest::newRow("first of several") << QStringLiteral("4711,0815,,,,,,") << QByteArray("4711");
+        // Ten digits fill the MSN's field up to the last byte of the record.
+        QTest::newRow("longest number") << QStringLiteral("4711081547,0815,,,,,,")
+                                        << QByteArray("4711081547");
+        // The first field counts, not the first one that is filled.
+        QTest::newRow("first field empty") << QStringLiteral(",0815,,,,,,") << QByteArray();
+        QTest::newRow("no comma") << QStringLiteral("4711") << QByteArray();
+    }
+
+    void convertedRecordsCarryTheFirstMsn()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, msn);
+        TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/");
+        WriteSettingString(QStringLiteral("ISDN_MSN"), setting);
+        QByteArray old;
+        QByteArray expected;
+        for (int i = 0; i < 5; ++i) {
+            old += oldRecord(36000.5 + i, kFullKey);
+            expected += newRecord(36000.5 + i, kFullKey, msn);
+        }
+        writeFile(folder + QStringLiteral("anruf2.dat"), old);
+        QCOMPARE(RunJournalConversion(folder), std::optional(CallJournal::Conversion::Converted));
+        QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat")), expected);
+        QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat.bak")), old);
+    }
+
+    // A journal that holds 40-byte records already keeps every byte, its own MSNs included.
+    void journalInCurrentFormIsLeftAlone()
+    {
+        TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/");
+        WriteSettingString(QStringLiteral("ISDN_MSN"), QStringLiteral("4711,0815,,,,,,"));
+        // 160 bytes would also fit five 32-byte records, so the size does not tell the form. The
+        // third record has no MSN and must not be given one.
+        const QByteArray current =
+            newRecord(36000.5, kFullKey, "0815") + newRecord(36001.5, kFullKey, "4711") +
+            newRecord(36002.5, kFullKey, QByteArray()) + newRecord(36003.5, kFullKey, "0815");
+        writeFile(folder + QStringLiteral("anruf2.dat"), current);
+        QCOMPARE(RunJournalConversion(folder),
+                 std::optional(CallJournal::Conversion::AlreadyConverted));
+        QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat")), current);
+        QVERIFY(ReadSettingFlag(QStringLiteral("ISDN_Update20")));
+    }
+
+    // With the flag lost after a conversion, the converted records are not converted again.
+    void lostFlagDoesNotConvertTwice()
+    {
+        TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/");
+        WriteSettingString(QStringLiteral("ISDN_MSN"), QStringLiteral("4711,,,,,,,"));
+        QByteArray old;
+        QByteArray expected;
+        for (int i = 0; i < 5; ++i) {
+            old += oldRecord(36000.5 + i, kFullKey);
+            expected += newRecord(36000.5 + i, kFullKey, "4711");
+        }
+        writeFile(folder + QStringLiteral("anruf2.dat"), old);
+        QCOMPARE(RunJournalConversion(folder), std::optional(CallJournal::Conversion::Converted));
+
+        // Another first MSN would show in the records if they were written once more.
+        WriteSettingFlag(QStringLiteral("ISDN_Update20"), false);
+        WriteSettingString(QStringLiteral("ISDN_MSN"), QStringLiteral("0815,,,,,,,"));
+        QCOMPARE(RunJournalConversion(folder),
+                 std::optional(CallJournal::Conversion::AlreadyConverted));
+        QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat")), expected);
     }
 
     void firstStartWithoutJournal()
@@ -167,8 +266,11 @@
         const QString folder = env.root() + QStringLiteral("/");
         WriteSettingString(QStringLiteral("ISDN_MSN"), QStringLiteral("4711,,,,,,,"));
         QByteArray old;
-        for (int i = 0; i < 20; ++i)
+        QByteArray expected;
+        for (int i = 0; i < 20; ++i) {
             old += oldRecord(36000.5 + i, "0301234");
+            expected += newRecord(36000.5 + i, "0301234", "4711");
+        }
         writeFile(folder + QStringLiteral("anruf2.dat"), old);
         QStringList messages;
         MsgDlgHook::setHandler([&](const QString &text, int) {
@@ -190,6 +292,9 @@
 
         QCOMPARE(RunJournalConversion(folder), std::optional(CallJournal::Conversion::Converted));
         QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat")).size(), 20 * 40);
+        // Nothing of the failed run is left in the result: each record is there once, in order.
+        QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat")), expected);
+        QCOMPARE(readFile(folder + QStringLiteral("anruf2.dat.bak")), old);
     }
 
     // A journal whose form is unclear is left alone and looked at again at every start; the user
@@ -210,6 +315,8 @@
             QCOMPARE(RunJournalConversion(folder), std::optional(CallJournal::Conversion::Undecided));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(path), qPrintable(messages[0]));
+        // Both starts left the file's bytes as they were; the rename below takes them away.
+        QCOMPARE(readFile(path), QByteArray(160, '\xff'));
 
         // Another file put in its place, shorter than one record.
         writeFile(path + QStringLiteral(".neu"), QByteArray(20, '\x01'));
